The ValuesStayZeroUntilTheFetchHasAnswered test looks at the provider only before any frame has run. Fallbacks filled in during a frame, while the fetch is still under way, would go unnoticed. The test should check the zeros until the answer arrives, as its name promises.

ValuesStayZeroUntilTheFetchHasAnswered starts the scene, reads TimerAds, DayStartAds and RateUs once, and ends while rc.fetching() is still true. Its comment concludes that the fallbacks are filled in only when a result arrives, but the check does not support that. The engine runs a component's start and update inside a frame, and no frame has run at that point. The test therefore only shows that nothing is filled in while the scene loads.

Suppose the provider wrote its default of 30 into TimerAds from start or update. Under the present lines the test reads 0 before the first frame and passes. Under the new lines, the first frame that leaves the fetch under way is followed by another reading, which finds 30 instead of 0 and fails. With the provider behaving correctly, those readings stay at 0, and once the "/example" answer is applied TimerAds is 45 and RateUs is 7. I check these two final values as well, so that zeros which simply never change cannot pass.

runUntilAnswered already runs the frames, with a forced first frame, a cap of 2000 rounds and a final check that the fetch has ended. A second loop in the test would repeat all of that, so I let the helper take a callable and keep the one-argument form for its present callers. A template parameter is enough here and needs no further include. A route that hangs would keep the fetch open for longer, but the test would then have to wait for the time-out and could not see the remote values arrive.

The callable must run only if rc.fetching() is still true after the frame, because the frame that delivers the answer also sets the values. The number of such frames depends on timing. RemoteConfig counts a good answer as delivered only once its cache file is written, so there is probably at least one. If there were none, the test would still pass correctly, just with less coverage. The reading before the first frame stays, and the comment has to say what each reading shows.

@@ -62,11 +62,14 @@
     return *p;
   }
   // Frames until the service has answered.
-  void runUntilAnswered(RemoteConfig& rc) {
+  void runUntilAnswered(RemoteConfig& rc) { runUntilAnswered(rc, [] {}); }
+  // The same, calling whileFetching after each frame that leaves the fetch under way.
+  template <class F> void runUntilAnswered(RemoteConfig& rc, F whileFetching) {
     // The i == 0 part forces at least one frame even if no fetch is under way. The cap of 2000
     // rounds keeps a fetch that never ends from blocking the test run.
     for (int i = 0; i < 2000 && (i == 0 || rc.fetching()); ++i) {
       engine.frame(1.0f / 60.0f);
+      if (rc.fetching()) whileFetching();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A failed ASSERT in a helper leaves only the helper; the calling test records the failure and
@@ -92,14 +95,20 @@
 TEST_F(RemoteSettingProviderTest, ValuesStayZeroUntilTheFetchHasAnswered) {
   auto& rc = service("/example");
   auto& p = startScene();
-  // No frame has run yet. Zero here shows that the fallbacks are not filled in beforehand but only
-  // when a result arrives.
-  EXPECT_EQ(p.TimerAds, 0.0f);
-  EXPECT_EQ(p.DayStartAds, 0);
-  EXPECT_EQ(p.RateUs, 0);
+  const auto expectZeros = [&] {
+    EXPECT_EQ(p.TimerAds, 0.0f);
+    EXPECT_EQ(p.DayStartAds, 0);
+    EXPECT_EQ(p.RateUs, 0);
+  };
+  // No frame has run yet, so this covers only what happens while the scene loads.
+  expectZeros();
   EXPECT_EQ(rc.customUserId(), "trpw-jgqf-bj");
   EXPECT_TRUE(rc.fetching());
   EXPECT_EQ(RemoteSettingProvider::Instance(), &p);
+  // Zero after the frames in between shows that no fallback is filled in before a result arrives.
+  runUntilAnswered(rc, expectZeros);
+  EXPECT_FLOAT_EQ(p.TimerAds, 45.0f);
+  EXPECT_EQ(p.RateUs, 7);
 }
 
 TEST_F(RemoteSettingProviderTest, RemoteResultsAreReadWithZeroForMissingKeys) {
